The labels of the busy scene ignore people standing in front of one another. A frontal face that lies inside the frame is listed in the label's faces even when a nearer person, drawn later, hides it. A detector measured against these labels is then blamed for missing a face that the picture does not show.

A face that is largely hidden by someone nearer should be counted as partly in view instead of being listed. Once it is clear again it should be listed and marked as entered. The rendered pictures for a given seed must stay as they are.

The labels exist to say what a face finder should see, so a listed face has to be visible. At present `where.frontal` decides the matter alone. It checks that the person is drawn, is not seen from behind, is not squeezed too far, and that the turned square fits between the frame's edges. Nothing in that test knows about other people, so a face behind someone else's head passes it.

The loop in `make_busy_scene` also makes the check impossible where it stands. It places a person, draws them and labels them before it goes on to the next one. Whoever comes later in `s.people` is pasted over the earlier ones, so when the first person is labelled, the pixels that will hide them have not been written yet. The label has to wait until everyone in the frame is drawn.

I therefore split the loop in two. The first pass calls `place_person` and `draw_person` for each person in the same order as now and keeps the placements. The second pass fills in the label. `place_person` is the call in this loop that takes `&rng`, and it still runs once per person in the same sequence, so the random numbers do not shift. The pasted pixels are the same, and `webcam_camera_effects` still runs after everything is drawn.

To find out who hides whom, `draw_person` also writes a mark into a small one-channel picture, `nearest`, wherever the head's alpha is at least 128. Marks count from 1 in drawing order and 0 means nobody. A later person overwrites an earlier mark, so a pixel in a face's square with a higher mark than the face's own is hidden by someone nearer. Comparing face boxes with each other would be simpler, but a box is only the jaw's width and leaves out the hair, while the alpha is exactly what gets pasted. Using the alpha also means that people seen from behind cover faces just as people facing the camera do.

The measure is the share of the face's square that carries a higher mark. The square is the label's own box, rounded to whole pixels and clipped to the frame. `covered_share` is only evaluated when `where.frontal` holds, so the box lies inside the frame and its area is not zero. A pixel that belongs to the person themselves, to someone behind them or to nobody does not count as covered, which keeps the background at the corners of the square out of the result.

One limit would make a label flicker when two slowly moving people overlap by about that amount, and each flicker would be marked as a new entrance. So there are two limits: a listed face stays listed up to a covered share of 0.15, and an unlisted one has to come down to 0.05. Zero would be too strict, because a few strands of hair over a corner of the square do not hide a face. The memory this needs is the flag that each person already carries. I rename it to `was_in_view`, because it now means that the face was listed in the frame before.

Take a face whose box is 50 by 50 pixels, or 2500 in all, with a nearer head over 1500 of them. The share is 0.6. Under the present lines the face is listed, with `entered` false if it was frontal in the frame before. Under the new lines it is not listed and `partly_in_view` rises by one. When the nearer head has moved on so that 200 pixels are hidden, the share is 0.08 and the face is still not listed. At 100 pixels the share is 0.04, so the face is listed again with `entered` true.

Marking the return as an entrance keeps a useful rule: after a shot's first frame, a listed face with `entered` false was also listed in the frame before. The entrance kind follows the existing choice, so an upright face that reappears in a picture that is not of the changing kind is given `ENTER_SIDE`. That is the nearest of the existing kinds, and a new one would need a change to the public enum. A face that is covered at the cut and clears later no longer gets `ENTER_CUT`, which is right, since the cut did not show it.

The benchmark and the clip tool both take their scene from `make_busy_scene`, and its signature does not change. Face and entrance counts can differ in frames where people overlap, so any expectation tied to exact counts still has to be checked. Frames with a single person cannot change, because no higher mark exists there.

A test should pin down that a face behind a nearer head leaves `faces` and adds to `partly_in_view`, and that it comes back with `entered` set. It should also check that `label.entered` equals the number of listed faces marked as entered. The existing comparison of two scenes made from the same seed remains meaningful, since nothing new depends on anything but the drawing.

@@ -46,7 +46,7 @@
     double drift;      // pixels a frame the turned away cross the picture by
     bool webcam;       // moves by the webcam walk (the one-person shots)
     walk_axis sway[3]; // x, y, roll when not on the webcam walk
-    bool was_frontal = false;
+    bool was_in_view = false;  // listed among the label's faces in the frame before
 };
 
 struct shot {
@@ -321,10 +321,11 @@
 }
 
 
-// Where a person is in one frame of the shot, and what the label makes of them.
+// Where a person is in one frame of the shot, and what the label makes of them
+// as long as nobody nearer hides them.
 struct placed {
     bool drawn;
-    bool frontal;
+    bool frontal;           // facing the camera, the face wholly inside the frame
     cv::Matx33d transform;  // cut pixels to frame pixels
     busy_face face;
 };
@@ -369,15 +370,30 @@
     where.face.roll_degrees = roll;
     where.face.entered = false;
     where.face.entrance = ENTER_CUT;
-    // Frontal and wholly in view, the square turned with the face.
+    // Frontal and wholly inside the frame, the square turned with the face.
     double reach = width / 2 * (std::fabs(std::cos(roll * CV_PI / 180)) + std::fabs(std::sin(roll * CV_PI / 180)));
     where.frontal = where.drawn && !p->from_behind && p->squeeze >= BUSY_FRONTAL_SQUEEZE && x - reach >= 0 &&
                     x + reach <= BUSY_WIDTH && y - reach >= 0 && y + reach <= BUSY_HEIGHT;
     return where;
 }
 
-// Pastes the head under `transform`, its contrast and brightness changed, over the frame.
-bool draw_person(cv::Mat* frame, const person& p, const head_pictures& head, const cv::Matx33d& transform)
+// A face in view is lost once more than the first share of its square is hidden by
+// people nearer the camera, and is back when no more than the second still is; the
+// gap keeps a label from flickering while two people sway against each other.
+const double COVERED_LOST = 0.15, COVERED_BACK = 0.05;
+
+// The share of a face's square hidden by people drawn after the one marked `mark`.
+double covered_share(const cv::Mat& nearest, const cv::Rect2d& box, int mark)
+{
+    cv::Rect area = box;
+    area &= cv::Rect(0, 0, nearest.cols, nearest.rows);
+    return double(cv::countNonZero(nearest(area) > mark)) / area.area();
+}
+
+// Pastes the head under `transform`, its contrast and brightness changed, over the
+// frame, and writes `mark` into `nearest` where the head hides what is behind it.
+bool draw_person(cv::Mat* frame, cv::Mat* nearest, uint8_t mark, const person& p, const head_pictures& head,
+                 const cv::Matx33d& transform)
 {
     std::vector<cv::Point2d> corners = {{0, 0}, {double(HEAD_CUT.width), 0},
                                         {double(HEAD_CUT.width), double(HEAD_CUT.height)},
@@ -399,9 +415,12 @@
         const uint8_t* a = alpha.ptr<uint8_t>(y);
         const cv::Vec3b* from = picture.ptr<cv::Vec3b>(y);
         cv::Vec3b* to = region.ptr<cv::Vec3b>(y);
+        uint8_t* owner = nearest->ptr<uint8_t>(area.y + y) + area.x;
         for (int x = 0; x < area.width; x++) {
             if (a[x] == 0)
                 continue;
+            if (a[x] >= 128)
+                owner[x] = mark;
             for (int k = 0; k < 3; k++)
                 to[x][k] = uint8_t((from[x][k] * a[x] + to[x][k] * (255 - a[x]) + 127) / 255);
         }
@@ -451,23 +470,38 @@
             busy_frame frame;
             frame.bgr = background(&s);
             frame.label = {index, kind, {}, 0, 0, 0};
-            for (person& p : s.people) {
+            // Everyone is drawn before anyone is labelled: those drawn later may hide a face.
+            // `nearest` holds, for each pixel, the place in the drawing order (from 1) of
+            // the person seen there, 0 for the background.
+            cv::Mat nearest = cv::Mat::zeros(frame.bgr.size(), CV_8UC1);
+            std::vector<placed> places;
+            for (size_t i = 0; i < s.people.size(); i++) {
+                person& p = s.people[i];
                 placed where = place_person(&p, head, t, pose, &rng);
-                bool drawn = where.drawn && draw_person(&frame.bgr, p, head, where.transform);
-                if (where.frontal) {
-                    where.face.entered = t == 0 || !p.was_frontal;
+                where.drawn = where.drawn &&
+                              draw_person(&frame.bgr, &nearest, uint8_t(i + 1), p, head, where.transform);
+                places.push_back(where);
+            }
+            for (size_t i = 0; i < s.people.size(); i++) {
+                person& p = s.people[i];
+                placed& where = places[i];
+                double allowed = p.was_in_view ? COVERED_LOST : COVERED_BACK;
+                bool in_view = where.frontal && covered_share(nearest, where.face.box, int(i + 1)) <= allowed;
+                if (in_view) {
+                    // Coming out from behind someone is an entrance too.
+                    where.face.entered = t == 0 || !p.was_in_view;
                     where.face.entrance = std::fabs(p.roll) >= 15            ? ENTER_TILTED
                                           : t == 0                           ? ENTER_CUT
                                           : kind == SHOT_EMPTY_CHANGING      ? ENTER_INTO_CHANGING
                                                                              : ENTER_SIDE;
                     frame.label.entered += where.face.entered;
                     frame.label.faces.push_back(where.face);
-                } else if (drawn && (p.from_behind || p.squeeze < BUSY_FRONTAL_SQUEEZE)) {
+                } else if (where.drawn && (p.from_behind || p.squeeze < BUSY_FRONTAL_SQUEEZE)) {
                     frame.label.turned_away++;
-                } else if (drawn) {
+                } else if (where.drawn) {
                     frame.label.partly_in_view++;
                 }
-                p.was_frontal = where.frontal;
+                p.was_in_view = in_view;
             }
             webcam_camera_effects(&frame.bgr, pose, &s.walk.noise_rng);
             scene.push_back(std::move(frame));
